The "Nouveau bien" dialog leaves no trace of its decisions. When the register part is missing, the log does not say whether the dossier, the right to qualify or the right to see amounts was lacking. When the form is refused, or when the dialog closes without an id, support has nothing to go on.

Log why the form is limited to identity, which fields are refused, when a creation request starts and what kind of body it carries, the created id, and how the dialog ended. Errors that no field can show should stand out. Keep amounts and typed text out of the log. Behaviour stays the same.

The dialog takes several decisions and reports none of them. peutInscrireDans folds three conditions into one boolean, enregistrerNouveauBien hands its error map straight to soumettre, the success callback refreshes the asset without recording its id, and ouvrirNouveauBien returns whatever the dialog gives. If someone asks why the register part was absent, or whether an asset was created before the dialog closed, nothing in these lines helps to answer.

I start with peutInscrireDans, because its single return expression hides the cause. I split it into a test for a null dossier, then the "biens.qualifier" right, then voirMontants. Take dossier 12, where the user may qualify but cannot see amounts. Today the function returns false and says nothing. With the new lines it still returns false, but it also writes an info line with dossier 12, qualifier true and montants false. A null dossier gets its own line, since there is no id to print. When both conditions hold, the function writes nothing and returns true.

The error map deserves more than a count. The comment above prefixeComptabilite says that three places must agree on that text, and that the number field is registered as "numero" while its error is filed as "comptabilite.numero". If those places drift apart, the form probably stops on an error that no field displays, and the user sees a button that does nothing. That is the failure I most want to find in a log, so it becomes a warning, while an ordinary refused field is only information.

To tell the two cases apart I do not write my own key comparison. The form's header already declares erreurPourCle, which tries the prefixed key, then the bare key, then a longer key that extends it. I put each error alone in a small map and ask whether any key from clesMontrees finds it. With "comptabilite.numero" and a field registered as "numero", the prefixed lookup succeeds and the line reads as a refused field. With a misspelt "compta.numero", no lookup for "numero" succeeds, and the warning names the orphan key. A plain equality test would flag every prefixed key wrongly.

There is another silent case around corps.value_or(Json::object()). If identity validation gave nothing and filed no error, the map would be empty and the form would send an empty object. If the valuation gave nothing without an error while inscrire_ is true, the body would probably hold the identity alone. validerValorisation promises to write errors whenever it returns nothing, so this should not happen. I only warn about it: blocking the submission would change behaviour, and that is a separate decision.

The line announcing the creation belongs inside the request closure, not before soumettre. soumettre checks the errors first and makes the call once even on a double click, so a line written before it would announce requests that never start. Inside the closure, the line appears when the call is really made. The closure already holds dossier and corps by copy, so the log needs nothing from the dialog, and the comment about its independence stays true. Besides the dossier id, it reports only whether "comptabilite", "plans" and "compose" are present in the body.

I considered printing the whole body, which would be the easiest thing to debug with. It would also put purchase values, suppliers and free text in a log file, for a user base where some people are not allowed to see amounts. For the same reason I log the keys of errors and not their messages, which might quote what was typed. The dossier id and asset id are enough to match a line with the register.

On success I write the id before the refresh, so the line exists even if a later step goes wrong. Then ouvrirNouveauBien records how the dialog closed. Both facts are needed, because the closing steps run in a coroutine that may outlive the dialog: an asset can be created while the caller receives nothing. A line with the created id followed by a closing without result describes exactly that situation. A request line with no created id after it points to a refusal or a lost response, which the form handles itself.

I use a QLoggingCategory named "biens.nouveau", so these lines can be filtered with the usual Qt rules. The taches.h reporter is not suitable, because it takes exceptions and shows them to the user through the message bar, whereas most of these events are not failures. In ouvrirNouveauBien the awaited value now goes through a local before co_return, and the caller receives the same optional.

A test should pin the permission results first: false for a null dossier, false when either right is missing, and true when both are present. With a message handler installed, it can then check that a refused number gives an info line containing "comptabilite.numero" and no orphan warning, and that an invalid form writes no request line. One more check is worth having: an amount typed in the valuation must not appear in any captured line.

@@ -28,6 +28,10 @@
 #include "ui/trait_separation.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,12 +40,40 @@
 // filed as "comptabilite.numero".
 const QString prefixeComptabilite = QStringLiteral("comptabilite.");
 
+// Only keys, ids and yes/no facts go to this log: amounts, typed text and error messages stay out.
+Q_LOGGING_CATEGORY(journalNouveauBien, "biens.nouveau")
+
+// Each error is looked up alone, with the form's own rule. A key that no field answers to would
+// stop the form without showing where, hence the warning.
+void journaliserErreurs(const QMap<QString, QString> &erreurs, const QStringList &clesMontrees)
+{
+    for (auto it = erreurs.cbegin(); it != erreurs.cend(); ++it) {
+        const QMap<QString, QString> seule{{it.key(), it.value()}};
+        const bool montree = std::any_of(clesMontrees.cbegin(), clesMontrees.cend(), [&seule](const QString &cle) {
+            return erreurPourCle(seule, prefixeComptabilite, cle).has_value();
+        });
+        if (montree)
+            qCInfo(journalNouveauBien) << "champ refusé" << it.key();
+        else
+            qCWarning(journalNouveauBien) << "erreur sans champ pour la montrer" << it.key();
+    }
+}
+
 // All three conditions are needed: someone who may qualify but cannot see amounts gets the
 // identity-only form. A null dossier gives false.
 bool peutInscrireDans(Conteneur &conteneur)
 {
     const DossierAutorisePtr acces = conteneur.lire(dossierCourantProvider);
-    return acces && possedeDroit(*acces, QStringLiteral("biens.qualifier")) && acces->voirMontants;
+    if (!acces) {
+        qCInfo(journalNouveauBien) << "identité seule : aucun dossier courant";
+        return false;
+    }
+    const bool qualifie = possedeDroit(*acces, QStringLiteral("biens.qualifier"));
+    const bool voitMontants = acces->voirMontants;
+    if (!qualifie || !voitMontants)
+        qCInfo(journalNouveauBien) << "identité seule, dossier" << acces->id << "qualifier" << qualifie
+                                   << "montants" << voitMontants;
+    return qualifie && voitMontants;
 }
 
 } // namespace
@@ -172,10 +204,21 @@
     // neither on the dialog nor on which dossier is current when it runs.
     const std::shared_ptr<ApiBiens> client = apiBiens(conteneur_.lire(clientApiProvider));
     const qint64 dossier = conteneur_.lire(dossierCourantProvider)->id;
+    journaliserErreurs(erreurs, formulaire_->clesMontrees());
+    // Only the errors stop the form: a part missing without one would go unnoticed.
+    if (erreurs.isEmpty() && (!corps || (inscrire_ && !valorisation)))
+        qCWarning(journalNouveauBien) << "validation sans résultat ni erreur : corps incomplet, dossier" << dossier;
     formulaire_->soumettre(
         erreurs,
-        [client, dossier, corps = corps.value_or(Json::object())] { return client->creerBien(dossier, corps); },
+        [client, dossier, corps = corps.value_or(Json::object())] {
+            // Logged here, where the request really starts: soumettre may refuse to call it.
+            qCInfo(journalNouveauBien) << "création demandée, dossier" << dossier << "comptabilite"
+                                       << corps.contains("comptabilite") << "plans" << corps.contains("plans")
+                                       << "compose" << corps.contains("compose");
+            return client->creerBien(dossier, corps);
+        },
         [this](const ResultatEnregistrementBien &resultat) {
+            qCInfo(journalNouveauBien) << "bien créé" << resultat.data.id;
             // The refresh needs only the container and comes first; the closing steps run in a
             // coroutine that receives the dialog through a guard, as it may be gone before they
             // end.
@@ -191,5 +234,12 @@
     // Set before opening: a stray click outside must not throw away a half-filled form.
     dialogue->definirFermableParClicExterieur(false);
     QCoro::Task<std::optional<qint64>> ouverture = HoteDialogues::ouvrirPour<qint64>(contexte, dialogue);
-    co_return co_await std::move(ouverture);
-}
+    const std::optional<qint64> id = co_await std::move(ouverture);
+    // Closing without a result does not prove that nothing was created: the dialog may go away
+    // after the server's answer. The "bien créé" line tells the two cases apart.
+    if (id)
+        qCInfo(journalNouveauBien) << "dialogue fermé sur le bien" << *id;
+    else
+        qCInfo(journalNouveauBien) << "dialogue fermé sans résultat";
+    co_return id;
+}
